The crane tests exercise only a small part of the block movements. The walk is checked on two of the sixteen, and the automatic throw only on the default one. A mistake in a diagonal, vertical or right-to-left path would pass unnoticed, although levels can use any of them.

Please run the walk, a tap over the path's centre and the automatic throw on every movement. Also check the arm's aim on every path that ends at the centre. Keep every existing check, and stop repeating the automatic-play setup in the tests that play a plain level.

The crane reads each block's BlockMovement to decide the path its head walks. The enum has sixteen values: the first eight give a path of three points (start, centre, end), and the last eight give a path of two (start, centre). The walk test lists just two cases, LeftToRight and LeftToCenter. That is one movement of each kind, so fourteen of the sixteen paths are never walked by it.

The automatic throw is narrower still. Its test calls MakeLevelTemplate without a recipe, and its comment says that index 1 is the middle of the three points of LeftToRight, the recipe's default. Nothing in it establishes that the crane also throws from index 1 when the path has only two points. A choice such as the point before the last would give index 1 on three points but index 0 on two, and this test would still pass.

I considered extending the cases array to sixteen rows and leaving the loop as it is. That would put every movement in one test, where a fatal assertion on the third movement hides the results for the other thirteen. The automatic throw would also need a second loop of its own. GoogleTest's value parameters fit better: each movement becomes a test with its own rig, and its name comes from EnumToString, which the walk test already uses for its trace. The names contain only letters and underscores, which GoogleTest accepts as parameter names.

The two kinds of path differ in what to expect, so I keep two lists of movements, one per kind, and instantiate the main parameterized suite from both. The fixture derives the number of points from the enum's order: anything before LeftToCenter has three, the rest two. I compare that number with the size of MovementPath before I index into the path or compare the visits, so a wrong path size fails with a clear message.

Take Diagonal_LeftDownToRightUp. At present no case of the walk test contains it, so a wrong path for it changes no result there. In the new test the path must have 3 points, and the head must arrive at indices 1, 2, 1, 0. For UpToCenter the path must have 2 points, and the arrivals must be 1, 0, 1, 0. These are the same sequences that the two existing cases expect, now applied to each movement of the same kind.

The walk test also gets a check on the position of index 1. The template puts its targets at x = z = 0, so the centre should lie over that axis for every movement. I compare only the horizontal part, because the height of a path point probably also depends on how the head hangs under the rope, and I do not want to pin that down here. For the same reason I assert nothing about which world axis Up or Down stands for.

The existing two-case test still has a use of its own. It generates one level after another on the same rig, which a fresh rig per movement does not do. I therefore keep it with both cases and both expected sequences, and give it a name that says it is about successive levels. The loop that gathers the visits moves into the fixture, because three tests need it now. It keeps its limit of 6 * 60 frames, its tolerance of 1e-3 and the rule that a head resting at a point is noted once.

That loop copies the path when it starts, as it does today. The helper must therefore be called once the block is walking, and each caller waits for the swing-in first. It takes the number of arrivals wanted, so a test that only needs the first stop can ask for one and continue from the frame in which the head stands there.

This makes the tap test short. The centre is the first point after the start on both kinds of path, so one arrival must be index 1. A throw at that moment must mark the block as thrown and close the gate. The level has two blocks and no ground, so the first block never rests and the next one comes only through the time limit. I allow 400 frames for that, the budget that the time-limit test uses as well. I then check that the second block also starts its walk towards index 1, which shows that the throw has left no half-finished walk behind.

For the paths that end at the centre, I also check the arm. The following point should stand a quarter of the way from the centre to the start. I compute this from the path itself as 0.75 of the centre plus 0.25 of the start, separately for x and z. With a centre at x = 0 and a start at x = 1 this gives 0.25, and a start at x = -1 gives -0.25. This check runs in a suite of its own, instantiated only from the two-point list, so that no three-point movement has to be skipped at run time.

The automatic throw keeps its timing bounds. 0.411 * 60 is 24.66, which is cut to 24, so frames 24 to 27 pass. The swing-in and the move to the centre are given as fixed times in that test, so I expect the same window for each movement. The position check against MovementPath()[1] stays as it is, but its comment has to change, since it names LeftToRight and the middle of three points. Index 1 is the centre on either kind of path.

The parameterized automatic throw needs the setup that other tests write out by hand: build the rig, switch automatic building on, hand over one level, start and play. The test of the empty structure, the test of the last block and the trace test contain the same steps, so I move them into the fixture beside PlayLevel. The switch is still set before Play, so the very first block is thrown automatically. The ground stays a separate call in each test, because the automatic throw test has none today.

The wait for the win is repeated too, with the same 20 * 60 frames in four tests, so it becomes a fixture helper as well. The furniture test uses only this helper. It hands over a template named source that it has prepared itself, so the helper that builds a plain level does not suit it. The trace test still opens its file before the rig is built, which matters because the TapToStart line is written during Start.

I do not extend the winning test to every movement. What a movement decides is the path, and the new checks cover that path from the first step to the throw. How a block lands and settles after the throw is a matter of physics, and repeating a whole level sixteen times would mostly test that again. The parameterized tests should pin down the number of points, the order of the visits, the centre over the target, the throw at the centre and the arm's aim on two-point paths.

@@ -1,5 +1,6 @@
 // The crane: the swing-in, the walk, the throw, settling or the time limit, finishing structures,
-// the win, automatic building and the reset.
+// the win, automatic building and the reset. What depends on the path of a block (the walk, a tap
+// over the centre, the automatic throw) runs once for every block movement.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,15 @@
     }
     void PlayLevel(std::vector<int> blocks, BlockRecipe recipe = {}) {
         BuildRig();
+        UseLevels({&MakeLevelTemplate("Level", std::move(blocks), recipe)});
+        Start();
+        Play();
+    }
+    // Like PlayLevel, but the crane throws by itself.
+    void PlayLevelOnAutoBuild(std::vector<int> blocks, BlockRecipe recipe = {}) {
+        BuildRig();
+        // Set before Play, so that the very first block is already thrown automatically.
+        cheats->SetIsAutoBuild(true);
         UseLevels({&MakeLevelTemplate("Level", std::move(blocks), recipe)});
         Start();
         Play();
@@ -51,7 +61,66 @@
         }
         return -1;
     }
+    bool WaitUntilWon() {
+        return RunUntil([this] { return State() == GameStateType::Win; }, 20 * 60);
+    }
+    // The next `count` points the head reaches, as indices into MovementPath in the order of
+    // arrival. Call it once the block is walking, since the path is read at the start.
+    std::vector<int> VisitedPoints(size_t count) {
+        const std::vector<engine::Vec3> path = crane->MovementPath();
+        std::vector<int> visited;
+        // Stops as soon as enough visits are gathered; the 6 s are only a limit for a crane that
+        // never gets there.
+        for (int frame = 0; frame < 6 * 60 && visited.size() < count; ++frame) {
+            Frames(1);
+            // A visit counts when the head is practically on the point at the end of a frame. The
+            // last recorded index is skipped, so a head that stays at a point for several frames
+            // is noted once.
+            for (size_t i = 0; i < path.size(); ++i)
+                if (engine::Distance(head->Position(), path[i]) < 1e-3f &&
+                    (visited.empty() || visited.back() != static_cast<int>(i)))
+                    visited.push_back(static_cast<int>(i));
+        }
+        return visited;
+    }
 };
+
+// Paths of start, centre and end.
+constexpr M kThreePointMovements[] = {
+    M::LeftToRight,
+    M::RightToLeft,
+    M::UpToDown,
+    M::DownToUp,
+    M::Diagonal_LeftUpToRightDown,
+    M::Diagonal_RightUpToLeftDown,
+    M::Diagonal_RightDownToLeftUp,
+    M::Diagonal_LeftDownToRightUp,
+};
+// Paths of start and centre only.
+constexpr M kTwoPointMovements[] = {
+    M::LeftToCenter,
+    M::RightToCenter,
+    M::UpToCenter,
+    M::DownToCenter,
+    M::Diagonal_LeftUpToCenter,
+    M::Diagonal_RightUpToCenter,
+    M::Diagonal_LeftDownToCenter,
+    M::Diagonal_RightDownToCenter,
+};
+
+// Its tests run once for every movement, each on a rig of its own.
+class CranePathTest : public CraneTest, public ::testing::WithParamInterface<M> {
+protected:
+    // The enum lists all three-point movements before the first two-point one.
+    size_t PointCount() const { return GetParam() < M::LeftToCenter ? 3 : 2; }
+};
+
+// For what holds only on paths that end at the centre.
+class CraneTwoPointPathTest : public CranePathTest {};
+
+std::string MovementName(const ::testing::TestParamInfo<M>& info) {
+    return std::string(engine::EnumToString(info.param));
+}
 
 TEST_F(CraneTest, TapsDuringTheSwingInAreIgnoredAndTheFirstTapOfTheWalkThrows) {
     PlayLevel({2});
@@ -127,24 +196,32 @@
 
 TEST_F(CraneTest, AStructureWithoutBlocksIsSkipped) {
     MakeGround();
-    BuildRig();
-    cheats->SetIsAutoBuild(true);
     // The middle structure has no blocks. Nothing can land there to finish it, so the crane has to
     // pass from the first to the third by itself for the level to be won.
-    UseLevels({&MakeLevelTemplate("Level", {1, 0, 1})});
-    Start();
-    Play();
-    ASSERT_TRUE(RunUntil([this] { return State() == GameStateType::Win; }, 20 * 60));
+    PlayLevelOnAutoBuild({1, 0, 1});
+    ASSERT_TRUE(WaitUntilWon());
     EXPECT_EQ(CurrentLevel()->Blocks().size(), 2u);
     EXPECT_EQ(CurrentLevel()->CountNotUsedBlocksOnLevel(), 0);
 }
 
-TEST_F(CraneTest, WalkVisitsThePathPointsBackAndForth) {
+TEST_P(CranePathTest, WalkVisitsThePathPointsBackAndForth) {
+    PlayLevel({1}, {.movement = GetParam()});
+    ASSERT_TRUE(WaitUntilSwinging());
+    const std::vector<engine::Vec3> path = crane->MovementPath();
+    ASSERT_EQ(path.size(), PointCount());
+    // The targets of a test level stand at x = z = 0.
+    EXPECT_LT(engine::Distance(coretest::Horizontal(path[1]), {0, 0, 0}), 1e-3f)
+        << "the centre lies over the target";
+    // The walk sets out from index 0, so that index is reached last.
+    const std::vector<int> expected =
+        PointCount() == 3 ? std::vector<int>{1, 2, 1, 0} : std::vector<int>{1, 0, 1, 0};
+    EXPECT_EQ(VisitedPoints(expected.size()), expected);
+}
+
+TEST_F(CraneTest, EachWalkAfterAWorldResetFollowsThePathOfItsOwnLevel) {
     struct Case {
         M movement;
-        // Indices into MovementPath in the order the head reaches them. The walk sets out from
-        // index 0, so with three points the first arrivals are 1, 2, 1, 0, and with two points 1,
-        // 0, 1, 0.
+        // Indices into MovementPath in the order the head reaches them.
         std::vector<int> visits;
     } cases[] = {
         {M::LeftToRight, {1, 2, 1, 0}},
@@ -164,21 +241,7 @@
         game->SetGameState(GameStateType::Gameplay);
         Frames(1);
         ASSERT_TRUE(WaitUntilSwinging());
-        const std::vector<engine::Vec3> path = crane->MovementPath();
-        std::vector<int> visited;
-        // Stops as soon as enough visits are gathered; the 6 s are only a limit for a crane that
-        // never gets there.
-        for (int frame = 0; frame < 6 * 60 && visited.size() < c.visits.size(); ++frame) {
-            Frames(1);
-            // A visit counts when the head is practically on the point at the end of a frame. The
-            // last recorded index is skipped, so a head that stays at a point for several frames
-            // is noted once.
-            for (size_t i = 0; i < path.size(); ++i)
-                if (engine::Distance(head->Position(), path[i]) < 1e-3f &&
-                    (visited.empty() || visited.back() != static_cast<int>(i)))
-                    visited.push_back(static_cast<int>(i));
-        }
-        EXPECT_EQ(visited, c.visits);
+        EXPECT_EQ(VisitedPoints(c.visits.size()), c.visits);
     }
 }
 
@@ -191,13 +254,20 @@
     EXPECT_NEAR(follow->Position().z, 0, 1e-3f);
 }
 
-TEST_F(CraneTest, AutoBuildThrowsFromThePathCentreRightAfterTheSwingIn) {
-    BuildRig();
-    // Set before Play, so that the very first block is already thrown automatically.
-    cheats->SetIsAutoBuild(true);
-    UseLevels({&MakeLevelTemplate("Level", {2})});
-    Start();
-    Play();
+TEST_P(CraneTwoPointPathTest, ArmAimsAQuarterOfTheWayFromTheCentreToTheStart) {
+    PlayLevel({1}, {.movement = GetParam()});
+    // 30 frames are half a second, enough to get past the swing-in.
+    Frames(30);
+    const std::vector<engine::Vec3> path = crane->MovementPath();
+    ASSERT_EQ(path.size(), 2u);
+    const engine::Vec3 start = path[0];
+    const engine::Vec3 centre = path[1];
+    EXPECT_NEAR(follow->Position().x, 0.75f * centre.x + 0.25f * start.x, 1e-3f);
+    EXPECT_NEAR(follow->Position().z, 0.75f * centre.z + 0.25f * start.z, 1e-3f);
+}
+
+TEST_P(CranePathTest, AutoBuildThrowsFromThePathCentreRightAfterTheSwingIn) {
+    PlayLevelOnAutoBuild({2}, {.movement = GetParam()});
     game::BuildBlock* block = BlockOnHead();
     ASSERT_NE(block, nullptr);
     int frame = 0;
@@ -211,19 +281,32 @@
     EXPECT_GE(frame, static_cast<int>(0.411f * 60));
     // 0.411 * 60 is 24.66 and is cut to 24, so frames 24 to 27 pass.
     EXPECT_LE(frame, static_cast<int>(0.411f * 60) + 3);
-    // Index 1 is the middle of the three points of LeftToRight, the recipe's default. The loop
-    // stopped in the frame of the throw, so the block has had no time to fall.
+    // Index 1 is the centre on paths of two and of three points. The loop stopped in the frame of
+    // the throw, so the block has had no time to fall.
     EXPECT_LT(engine::Distance(block->GetTransform().Position(), crane->MovementPath()[1]), 1e-3f);
+}
+
+TEST_P(CranePathTest, ATapOverTheCentreThrowsAndTheNextBlockWalksThePathAgain) {
+    // No ground: the thrown block never rests, so the time limit brings the next one.
+    PlayLevel({2}, {.movement = GetParam()});
+    ASSERT_TRUE(WaitUntilSwinging());
+    game::BuildBlock* first = BlockOnHead();
+    ASSERT_NE(first, nullptr);
+    // The centre is the first point after the start on both kinds of path.
+    ASSERT_EQ(VisitedPoints(1), std::vector<int>{1});
+    crane->ThrowBlock();
+    EXPECT_TRUE(first->IsThrowedBlock());
+    EXPECT_FALSE(crane->IsCanThrowBlock());
+
+    ASSERT_GT(FramesUntilNextBlock(first, 400), 0);
+    ASSERT_TRUE(WaitUntilSwinging());
+    EXPECT_EQ(VisitedPoints(1), std::vector<int>{1}) << "the second block starts a walk of its own";
 }
 
 TEST_F(CraneTest, LastBlockAtRestFinishesTheStructureAndWinsTheLevel) {
     MakeGround();
-    BuildRig();
-    cheats->SetIsAutoBuild(true);
-    UseLevels({&MakeLevelTemplate("Level", {1, 1})});
-    Start();
-    Play();
-    ASSERT_TRUE(RunUntil([this] { return State() == GameStateType::Win; }, 20 * 60));
+    PlayLevelOnAutoBuild({1, 1});
+    ASSERT_TRUE(WaitUntilWon());
     // One past the last index of two structures, which means both are finished.
     EXPECT_EQ(CurrentLevel()->IndexCurrentStruct(), 2);
     EXPECT_EQ(CurrentLevel()->CountNotUsedBlocksOnLevel(), 0);
@@ -267,7 +350,7 @@
     // The lookups go to the played level, not to the template in `store`.
     engine::Transform& level = CurrentLevel()->GetTransform();
     EXPECT_FALSE(level.Find("Garden")->Owner().ActiveSelf()) << "hidden at level start";
-    ASSERT_TRUE(RunUntil([this] { return State() == GameStateType::Win; }, 20 * 60));
+    ASSERT_TRUE(WaitUntilWon());
     engine::Transform* sofa = level.Find("Sofa");
     ASSERT_NE(sofa, nullptr);
     // The room point is at (1, 0, 1), and furniture is placed 0.1 above it.
@@ -283,12 +366,8 @@
     // Opened before the rig is built, since the TapToStart line is already written during Start.
     ASSERT_TRUE(world.Module<engine::Trace>().Open(file));
     MakeGround();
-    BuildRig();
-    cheats->SetIsAutoBuild(true);
-    UseLevels({&MakeLevelTemplate("Level", {1})});
-    Start();
-    Play();
-    ASSERT_TRUE(RunUntil([this] { return State() == GameStateType::Win; }, 20 * 60));
+    PlayLevelOnAutoBuild({1});
+    ASSERT_TRUE(WaitUntilWon());
     std::stringstream text;
     // The trace is still open here, so the test also depends on lines reaching the file without a
     // close.
@@ -354,4 +433,11 @@
     EXPECT_EQ(third.LocalPosition().z, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(ThreePoints, CranePathTest, ::testing::ValuesIn(kThreePointMovements),
+                         MovementName);
+INSTANTIATE_TEST_SUITE_P(TwoPoints, CranePathTest, ::testing::ValuesIn(kTwoPointMovements),
+                         MovementName);
+INSTANTIATE_TEST_SUITE_P(TwoPoints, CraneTwoPointPathTest,
+                         ::testing::ValuesIn(kTwoPointMovements), MovementName);
+
 }  // namespace
